When an animator lifecycle test fails, the output often doesn't say why. The checks that no hook was called report only that a list wasn't empty, without naming the hooks that ran. The graph-change test indexes the recorder list without checking its size, so a missing behaviour is undefined behaviour, probably a crash, instead of a failure. A racer graph that doesn't load still lets the test body run. Failures should name the unexpected hooks and the recorders present, and a broken graph should stop the test before its body. Existing checks must all stay.

These tests watch which hooks an animator calls, so when one fails, the first thing I want to know is which hook ran. The checks that expect silence don't tell me. They are written as `EXPECT_TRUE(Calls().empty())`, or with `FrameCalls()` in the null-graph case, and GoogleTest can only report that the expression was false. The recorded strings are there at that moment and are thrown away.

Take the destruction test and suppose a regression makes the flush fire an exit hook. `Calls()` then holds one entry, `idle:exit`. Under the present line, the report says that `Calls().empty()` is false where true was expected, followed by the text about behaviours getting no exit. If I compare `Calls()` with an empty `CallList`, GoogleTest prints both vectors, so the report contains `"idle:exit"` and I know at once which behaviour and which hook to look for.

The comparison accepts exactly the same lists as before, because a vector equals an empty vector only when it is empty itself. The checks are therefore neither looser nor stricter, and only the report changes. I keep the trailing explanations where they exist. I also prefer this to streaming the list into the message by hand, because the tests already compare `Calls()` and `FrameCalls()` with a `CallList` wherever hooks are expected, so silence becomes one more expected list.

The second weakness is in the graph-change test. It reads `GetBehaviours<Recorder>()[1]` three times: once for the old id, once for the new id and once for the label. `GetBehaviours` returns a plain `std::vector`, and its `operator[]` does no bounds check. If `SetGraph` ever stopped making behaviours for the new graph, the vector would be empty and index 1 would read past its end. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it, in precisely the situation this test exists to report.

I want a small lookup, `RecorderAt`, that returns the recorder when the index is in range, and otherwise records a failure and returns null. With an empty list and index 1, the message reads `no recorder at index 1, the animator has 0`. With only the recorder of Run present, it reads `no recorder at index 1, the animator has 1: "run"`. The labels matter in the second case, because they show which placement survived.

Using `at(1)` would be shorter, and GoogleTest normally turns the exception into a failure, but the text would come from the standard library and would say nothing about recorders. A fatal assertion inside the lookup isn't possible either, because `ASSERT_*` needs a function that returns void. So the lookup uses `ADD_FAILURE` and the test follows it with `ASSERT_NE` against `nullptr`. This gives two lines in the report, one with the details and one with the location in the test, and the body stops before anything dereferences null.

There is a lifetime point in the same test. The old recorder belongs to the animator, and `SetGraph` replaces the behaviours, so a pointer fetched before that call must not be used after it. The present code is careful to keep only the id, and I keep `oldIdle` as that id. The pointer serves only the null check and the one `Id()` call, and a comment says so, because a named pointer invites someone to use it again further down. The new recorder is looked up once, after the change of graph, and both the id check and the label check use it.

The third weakness is the graph itself. `LoadGraph` reports a parse error with a non-fatal `EXPECT_TRUE` and still returns the result's graph, which is probably null after an error. The test would then go on with an animator that has no graph, and the support helper `Current` dereferences `Graph()` unconditionally. The useful loader message would be followed by a crash, or by a string of failures that are only consequences.

At present `AnimatorLifecycle` is just an alias of `AnimatorTest`, so it has no place for a precondition. I make it a class derived from `AnimatorTest` with a `SetUp` that loads the racer graph and asserts that it exists, has 2 layers and has 2 behaviour placements. A fatal failure in `SetUp` makes GoogleTest skip the body. One check there covers the whole suite, which is better than repeating an assertion after each animator is made. The suite name stays the same, so test filters keep working. The cost is one extra parse of a short inline string per test.

Loading the graph in `SetUp` must not disturb the call list. `Recorder` writes to it only from its enter, update and exit hooks, and no animator exists yet at that point, so the list is still empty when the body starts. No engine behaviour is involved in any of this. The tests should pass as they do now, and what they pin down is unchanged: no hooks on resume or destruction, and new behaviours with new ids after a change of graph.

@@ -29,7 +29,36 @@
         {"name": "Face", "states": [{"name": "Smile", "length": 3}]}]})";
 }
 
-using AnimatorLifecycle = AnimatorTest;
+// Every test here plays the racer graph, so its shape is checked first. A fatal failure in SetUp
+// keeps the test body from running: a graph that doesn't load is then reported once, and not
+// followed by a crash on the missing graph.
+class AnimatorLifecycle : public AnimatorTest {
+protected:
+    void SetUp() override {
+        const auto graph = LoadGraph(RacerGraph());
+        ASSERT_TRUE(graph != nullptr) << "the racer graph did not load";
+        ASSERT_EQ(graph->LayerCount(), 2) << "the racer graph should have the layers Base and Face";
+        ASSERT_EQ(graph->Behaviours().size(), 2u)
+            << "the racer graph should have one recorder on Run and one on Idle";
+    }
+
+    // The recorder at this index, in graph order. When there is none, adds a failure that names the
+    // recorders the animator does have, and returns null; the caller then has to stop.
+    static Recorder* RecorderAt(const Animator& animator, size_t index) {
+        const std::vector<Recorder*> recorders = animator.GetBehaviours<Recorder>();
+        if (index < recorders.size()) {
+            return recorders[index];
+        }
+        std::string labels;
+        for (const Recorder* recorder : recorders) {
+            labels += labels.empty() ? ": \"" : ", \"";
+            labels += recorder->label + "\"";
+        }
+        ADD_FAILURE() << "no recorder at index " << index << ", the animator has " << recorders.size()
+                      << labels;
+        return nullptr;
+    }
+};
 
 TEST_F(AnimatorLifecycle, StateInfoDescribesTheDefaultStatesRightAfterActivation) {
     // The node is built in two steps so that the graph is in place when CompleteBuild activates
@@ -48,7 +77,7 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).fullPathHash, HashName("Face.Smile"));
     // Without a blend there is no next state, and the info returned for it is invalid.
     EXPECT_FALSE(animator->GetNextAnimatorStateInfo(0).IsValid());
-    EXPECT_TRUE(Calls().empty()) << "entered at the first evaluation, not before";
+    EXPECT_EQ(Calls(), (CallList{})) << "entered at the first evaluation, not before";
 }
 
 TEST_F(AnimatorLifecycle, KeepingStateOnDisableResumesWhereItWas) {
@@ -64,7 +93,7 @@
     Calls().clear();
     animator->GetNode().SetActive(false);
     animator->GetNode().SetActive(true);
-    EXPECT_TRUE(Calls().empty()) << "no exit, no enter";
+    EXPECT_EQ(Calls(), (CallList{})) << "no exit, no enter";
     EXPECT_EQ(Current(*animator), "Base.Run");
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, time);
     EXPECT_FALSE(animator->GetBool("Running"));
@@ -105,7 +134,7 @@
     // The list is read after the flush, so an exit hook fired by either the request or the flush
     // would be seen.
     GetScene().FlushDestroyed();
-    EXPECT_TRUE(Calls().empty()) << "behaviours of an animator going away get no exit";
+    EXPECT_EQ(Calls(), (CallList{})) << "behaviours of an animator going away get no exit";
 }
 
 TEST_F(AnimatorLifecycle, SetGraphLeavesTheOldStatesAndStartsTheNewGraphFromItsDefaults) {
@@ -114,7 +143,10 @@
     animator->SetBool("Running", false);
     // Index 1 is Idle's recorder. The same graph text is loaded again below, so the id is what
     // tells a new behaviour from the old one.
-    const uint64_t oldIdle = animator->GetBehaviours<Recorder>()[1]->Id();
+    Recorder* oldRecorder = RecorderAt(*animator, 1);
+    ASSERT_NE(oldRecorder, nullptr);
+    // Only the id is used from here on, because SetGraph replaces the recorder itself.
+    const uint64_t oldIdle = oldRecorder->Id();
 
     Calls().clear();
     animator->SetGraph(LoadGraph(RacerGraph()));
@@ -122,8 +154,10 @@
     // to be entered.
     EXPECT_EQ(Calls(), (CallList{"idle:exit"}));
     EXPECT_TRUE(animator->GetBool("Running"));
-    EXPECT_NE(animator->GetBehaviours<Recorder>()[1]->Id(), oldIdle) << "new behaviours for the new graph";
-    EXPECT_EQ(animator->GetBehaviours<Recorder>()[1]->label, "idle");
+    Recorder* newRecorder = RecorderAt(*animator, 1);
+    ASSERT_NE(newRecorder, nullptr);
+    EXPECT_NE(newRecorder->Id(), oldIdle) << "new behaviours for the new graph";
+    EXPECT_EQ(newRecorder->label, "idle");
     EXPECT_EQ(FrameCalls(), (CallList{"idle:enter"}));
 
     // A null graph is allowed and leaves the animator empty: no layers, no behaviours, and a frame
@@ -131,7 +165,7 @@
     animator->SetGraph(nullptr);
     EXPECT_EQ(animator->LayerCount(), 0);
     EXPECT_EQ(animator->BehaviourCount(), 0u);
-    EXPECT_TRUE(FrameCalls().empty());
+    EXPECT_EQ(FrameCalls(), (CallList{})) << "no graph, no hooks";
 }
 
 } // namespace
